When the engine's backup tool does not exit by itself, the backup's error only says that it "ended abnormally", followed by whatever the tool last wrote. If it wrote nothing, the message stops after a colon, and a silent failure with an exit code stops the same way. An operator cannot tell a tool killed from outside, a crash, and a tool that the backup itself killed because it kept running after its output had ended. The error should say which of these happened, naming the signal where there is one, and should not end in a dangling colon.

The gap is in what `reap` hands back. It collects the full wait status of the child, but its last line reduces that to `WEXITSTATUS(status)` when the tool exited and to -1 otherwise. The signal number is in `status` at that moment and is dropped. `RunBaseBackup` then has only a negative `exitCode` to work with, so the best it can say is "ended abnormally", followed by a colon and `toolSaid`.

That matters because a tool ended by a signal often has no chance to write anything on standard error. If it receives SIGKILL, for instance because the system runs out of memory, `toolSaid` is probably empty. With a program file called `pg_basebackup` the error is then `"pg_basebackup" ended abnormally: `, with nothing after the colon. A crash with SIGSEGV gives the same text. The declaration of `RunBaseBackup` promises that every failure names its cause, and this one does not.

A third case is hidden behind the same -1. When the deadline in `reap` expires while `waitpid` still answers 0, `reap` sends SIGKILL itself and goes on waiting. `RunBaseBackup` calls `finish` with 5000 milliseconds, so a tool that lingers after its output has ended is killed by this program. If I only reported the signal, that case would read as signal 9, and an operator would look for an outside culprit that does not exist. The result therefore has to carry the fact that the kill came from here as well as the signal.

I make `reap` return a small struct, `ToolEnd`, with the exit code, the signal and an `overdue` flag, and `finish` returns it instead of filling an `int&`. I considered encoding the signal in the integer, for example as a negative number, but the expired deadline would need yet another special value, and -1 already means that nothing is known. The struct also has a `text()` method that words the ending, which leaves `RunBaseBackup` to put the program's name in front and the tool's own words behind. The deadline and the order of waiting and killing do not change.

There is a race to respect. The tool may exit by itself between the last `waitpid` that answers 0 and the SIGKILL. The status then reports a normal exit, and today an exit code of 0 is accepted in that situation. I keep that by setting `overdue` only when `WIFSIGNALED(status)` is true, so a local `killed` flag alone never turns a clean exit into a failure. If `waitpid` fails with something other than EINTR, or there is no child left to wait for, `reap` returns a default `ToolEnd`. Its exit code is -1 and its signal is 0, and the message is then plain "ended abnormally".

With the new code, the SIGKILL example gives `"pg_basebackup" ended abnormally (signal 9, Killed)`, where the word comes from `strsignal` and may follow the locale. If the tool did write a line, it still follows after a colon. A lingering tool gives `"pg_basebackup" ended abnormally (killed, still running after its output had ended)`. I keep the words "ended abnormally" in all of these, so anyone who searches for that phrase still finds it.

The exit code branch keeps its wording. A tool that exits with 1 after writing an error line still produces `failed (exit code 1): ` and that line. The one difference there is a silent exit: today its message ends in a colon and a blank, and now it stops after the closing parenthesis. The colon is now added in one place, and only when `toolSaid` is not empty.

Tests can use a shell script as the program. One that sends itself SIGKILL should give an error containing "signal 9", and one that exits with 3 silently should give an error ending in "(exit code 3)". A script that closes its standard output and then sleeps should give the "still running" text without a signal number. That last one is slow, because `finish` allows its 5000 milliseconds twice before the kill, once for standard error, which the script still holds open, and once more in `reap`.

@@ -410,6 +410,25 @@
 
 namespace {
 
+// How the tool ended.
+struct ToolEnd {
+    int exitCode = -1;    // -1 when it did not exit by itself
+    int signal = 0;       // the signal that ended it (0 when none is known)
+    bool overdue = false; // it was still running at the limit: the signal was sent from here
+
+    // What became of it, for a message that starts with its name.
+    QString text() const {
+        if (exitCode >= 0) return QStringLiteral("failed (exit code %1)").arg(exitCode);
+        if (overdue)
+            return QStringLiteral("ended abnormally (killed, still running after its output had ended)");
+        if (signal > 0)
+            return QStringLiteral("ended abnormally (signal %1, %2)")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        return QStringLiteral("ended abnormally");
+    }
+};
+
 // The backup tool as a child process whose standard output this thread reads straight from a
 // large pipe into a large buffer: the tool runs ahead while a piece is handled, and each read
 // takes what it has written (QProcess reads in pieces of the pipe's default 64 KB and copies
@@ -523,8 +542,7 @@
     }
 
     // Whatever is left on standard error, then the tool's end (killed after timeoutMs).
-    // exitCode is -1 when it did not end by itself.
-    void finish(QByteArray& said, int timeoutMs, int& exitCode) {
+    ToolEnd finish(QByteArray& said, int timeoutMs) {
         if (err_ >= 0) {
             // It ends with the tool; a grandchild holding it open is not waited for.
             QDeadlineTimer deadline(timeoutMs);
@@ -535,7 +553,7 @@
                     closeFd(err_);
             }
         }
-        exitCode = reap(timeoutMs);
+        return reap(timeoutMs);
     }
 
     void kill() {
@@ -564,21 +582,25 @@
         closeFd(out_);
         closeFd(err_);
     }
-    // The exit code, or -1 when the tool ended otherwise; after timeoutMs (-1: at once) it is killed.
-    int reap(int timeoutMs) {
-        if (pid_ <= 0) return -1;
+    // Waits for the tool's end and answers how it ended; after timeoutMs it is killed (-1: it is
+    // waited for without a limit).
+    ToolEnd reap(int timeoutMs) {
+        ToolEnd end;
+        if (pid_ <= 0) return end;
         QDeadlineTimer deadline(std::max(timeoutMs, 0));
         int status = 0;
+        bool killed = false;
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
             if (r == pid_) break;
             if (r < 0 && errno != EINTR) {
                 pid_ = -1;
-                return -1;
+                return end;
             }
             if (r == 0) {
                 if (deadline.hasExpired()) {
                     ::kill(pid_, SIGKILL);
+                    killed = true;
                     timeoutMs = -1;
                 } else {
                     QThread::msleep(10);
@@ -586,7 +608,12 @@
             }
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            end.signal = WTERMSIG(status);
+            end.overdue = killed; // not when it still exited by itself just before the signal
+        }
+        return end;
     }
 
     pid_t pid_ = -1;
@@ -666,8 +693,7 @@
         if (n > 0 && n < kShortRead) QThread::usleep(kPauseUs);
     }
     if (!failure.isEmpty()) tool.kill();
-    int exitCode = -1;
-    tool.finish(said, 5000, exitCode);
+    const ToolEnd end = tool.finish(said, 5000);
     if (!said.isEmpty() && !job.logFile.isEmpty()) platform::AppendToFile(job.logFile, said.right(64 * 1024));
     // Its last error line: a hint or a detail may follow it.
     const QList<QByteArray> lines = said.trimmed().split('\n');
@@ -679,11 +705,9 @@
         }
     }
     const QString toolSaid = QString::fromUtf8(last).trimmed();
-    if (failure.isEmpty() && exitCode != 0) {
-        failure =
-            exitCode < 0
-                ? QStringLiteral("\"%1\" ended abnormally: %2").arg(name, toolSaid)
-                : QStringLiteral("\"%1\" failed (exit code %2): %3").arg(name).arg(exitCode).arg(toolSaid);
+    if (failure.isEmpty() && end.exitCode != 0) {
+        failure = QStringLiteral("\"%1\" %2").arg(name, end.text());
+        if (!toolSaid.isEmpty()) failure += QStringLiteral(": ") + toolSaid;
     }
     if (failure.isEmpty() && !tar.finish(failure) && !toolSaid.isEmpty())
         failure += QStringLiteral(": ") + toolSaid;
